The web engine loader tests mostly check failures and the default plugin places. Nothing checks that a loader gets past unusable candidates to a working plugin, or that a plugin appearing after a failed try is left alone. Nothing loads through a file named by the path variable either.

Cover these cases, plus an empty plugin file, and check that a loader does nothing before it is first asked. The default places test also loses the developer's path variable when it stops early; the variable should come back however a test ends. The loader itself stays as it is.

The loader makes a few promises that matter to anyone shipping the plugin: candidates are tried in order, the first usable one is kept, a failure is final, and the path variable replaces the usual places. The present cases lean on the failing side. The table in `INSTANTIATE_TEST_SUITE_P` lists a missing file, a text file posing as a library, both together, and an empty list. The only success in the loader's own tests comes from the list that `defaultCandidates()` returns.

The largest gap is therefore the path from a bad candidate to a good one. A loader that stopped at the first file it could not load would still give no engine for every row of that table, because no row holds a usable file. It would show up on a machine where a stale or damaged file sits ahead of the real plugin.

The rows already describe every kind of bad candidate I care about, so I reuse them instead of building a second table. `FindsThePluginBehindThem` takes the row's `candidates()`, appends the built plugin and expects an engine. For the `NotALibrary` row the current test passes a list holding only `libtext.so` and expects null. The new test passes `libtext.so` followed by the plugin file and expects a non-null engine, `isLoaded()` true and an empty `errorString()`. For `NothingNamed` the list is the plugin alone, which is a harmless baseline.

That test declares no `ExpectWarning` on purpose. The test support fails a running test on any undeclared Qt warning, so a loader that complained about the bad file and then succeeded would be caught without another check. `PluginModule` documents the warning for the case where no file gives an object, so silence is what I should expect here.

To append the plugin I need its path. `builtPlugin()` walks `defaultCandidates()` with the path variable out of the way and returns the first place where a file exists. Hardcoding a folder or file name would duplicate what the build decides. If nothing is found it returns an empty string, and each test that uses it asserts on that first, so a missing build product reads as such and not as a loader fault.

Clearing the variable brings me to a weakness in `DefaultPlacesFindTheBuiltPlugin`. It saves the variable, unsets it, and restores it in its last lines. Between them stands `ASSERT_FALSE(places.isEmpty())`, which returns from the test on failure. Suppose the variable holds `/opt/engine.so` and the list comes back empty: the test returns there, the restoring lines never run, and the rest of the process sees no variable at all.

A small scoped class, `PathVariable`, fixes that. Its constructor saves and unsets the variable and its destructor puts the old value back, so in the same example `/opt/engine.so` returns when the assertion leaves the function. I keep the existing `isNull()` distinction between a variable that was not set and one that was. I could turn the `ASSERT` into an `EXPECT` instead, but that weakens the check and still leaves the save and restore to be repeated in each new test that touches the variable.

The class also has to nest, because `builtPlugin()` uses one internally and a test may hold its own. Each object restores exactly what it found, and scopes end in reverse order, so nesting works. In the path variable test I still fetch the plugin path before creating the test's own object, which keeps the sequence easy to follow.

The path variable itself is only checked today as a list: after it is set to `/nowhere/libengine.so`, `defaultCandidates()` must equal that single entry. No loader is asked with that list. `PathVariableNamesTheOnlyFileTried` goes further. With the variable naming an absent `libgone.so`, a loader on the default candidates must give null although the built plugin exists, and its reason must mention `libgone.so`. With the variable naming the built plugin, a second loader must give an engine.

For the failing half I declare the expected warning by the variable's name instead of `kNoEngine`. `PluginModule` says its warning names the variable when one is given, and that is the most useful part of the message for someone whose environment holds a stale path. If the name were dropped from the text, the count would stay at 0 and the test would fail. The count is checked again after the successful load, so it must remain 1.

Finality needs its own test. A failed loader answers null on every later call, but as long as the file stays absent, a loader that silently searched again would answer null as well. `PluginPutInPlaceAfterTheTryIsLeftAlone` separates the two. It asks once with nothing at the place, links the built plugin there, and asks again: the answer must still be null with one warning in total.

That check would prove little if the linked file could not be loaded in the first place. So a fresh loader on the same path must then give an engine. I use a link and not a copy because a plugin may find its own libraries relative to its folder, and Qt probably resolves the link to the built file before loading it. The temporary folder is declared before the loaders, so it is removed after they are gone.

Two smaller points complete the picture. An empty file is what an interrupted install can leave behind, so it joins the table as `EmptyFile` with `libempty.so`, and thereby runs through both parameterized tests. In `GivesNoEngineAndWarnsOnce` I also check, straight after construction, that the warning count is 0 and `errorString()` is empty. Today the first look at the count comes after `engine()`, so a loader that searched in its constructor would pass unnoticed.

One gap I leave is a file that is a valid Qt plugin but not a web engine. That needs a second plugin built for the tests, which is a matter for the build and not for these cases. Everything I add rests on documented behaviour of the loader, so it should hold with the program as it stands. What remains to be confirmed by running is that several loaders opening the same plugin in one process get along, which is likely since Qt shares one library instance per file.

@@ -17,6 +17,44 @@
 namespace {
 
 const QString kNoEngine = QStringLiteral("web pages unavailable: the plugin did not load");
+
+// Takes the variable that names another plugin file out of the environment for its lifetime; set()
+// names a file in it meanwhile. The value it had is back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class PathVariable
+{
+public:
+    PathVariable() : m_saved(qgetenv(WebEngineLoader::kPathVariable))
+    {
+        qunsetenv(WebEngineLoader::kPathVariable);
+    }
+    ~PathVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(WebEngineLoader::kPathVariable);
+        else
+            set(m_saved);
+    }
+    PathVariable(const PathVariable &) = delete;
+    PathVariable &operator=(const PathVariable &) = delete;
+
+    void set(const QByteArray &file) { qputenv(WebEngineLoader::kPathVariable, file); }
+
+private:
+    QByteArray m_saved;
+};
+
+// The plugin file the build put beside the test programs; empty when there is none.
+QString builtPlugin()
+{
+    const PathVariable cleared;
+    const QStringList places = WebEngineLoader::defaultCandidates();
+    for (const QString &place : places) {
+        if (QFile::exists(place))
+            return place;
+    }
+    return QString();
+}
 
 // How a plugin can be missing: the file is not there, is not a library, or nothing is named at all.
 struct MissingCase
@@ -68,6 +106,9 @@
     const MissingCase &c = GetParam();
     support::ExpectWarning warning(kNoEngine);
     WebEngineLoader loader(candidates());
+    // Nothing is tried before the first ask.
+    EXPECT_EQ(warning.count(), 0);
+    EXPECT_TRUE(loader.errorString().isEmpty());
     EXPECT_EQ(loader.engine(), nullptr);
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_EQ(warning.count(), 1);
@@ -76,6 +117,21 @@
             << loader.errorString().toStdString() << " lacks " << fragment.toStdString();
     EXPECT_EQ(loader.engine(), nullptr);
     EXPECT_EQ(warning.count(), 1);
+}
+
+// The same places ahead of the built plugin do no harm: the loader goes on to the plugin, keeps no
+// reason and gives no warning (an undeclared one fails the test). A loader that gave up at the first
+// broken file would show here as a missing engine.
+TEST_P(WebEngineLoaderMissing, FindsThePluginBehindThem)
+{
+    const QString plugin = builtPlugin();
+    ASSERT_FALSE(plugin.isEmpty());
+    QStringList places = candidates();
+    places << plugin;
+    WebEngineLoader loader(places);
+    EXPECT_NE(loader.engine(), nullptr) << loader.errorString().toStdString();
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_TRUE(loader.errorString().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +139,7 @@
     ::testing::Values(
         MissingCase{"NoFile", {}, {"libgone.so"}, {"libgone.so", "no such file"}},
         MissingCase{"NotALibrary", {{"libtext.so", "not a shared object\n"}}, {"libtext.so"}, {"libtext.so"}},
+        MissingCase{"EmptyFile", {{"libempty.so", ""}}, {"libempty.so"}, {"libempty.so"}},
         MissingCase{"EveryCandidateNamed",
                     {{"libtext.so", "not a shared object\n"}},
                     {"libgone.so", "libtext.so"},
@@ -94,8 +151,7 @@
 // variable names another file, which is then the only one tried.
 TEST(WebEngineLoaderTest, DefaultPlacesFindTheBuiltPlugin)
 {
-    const QByteArray saved = qgetenv(WebEngineLoader::kPathVariable);
-    qunsetenv(WebEngineLoader::kPathVariable);
+    PathVariable variable;
     const QStringList places = WebEngineLoader::defaultCandidates();
     ASSERT_FALSE(places.isEmpty());
     WebEngineLoader loader(places);
@@ -103,12 +159,53 @@
     EXPECT_TRUE(loader.isLoaded());
     EXPECT_TRUE(loader.errorString().isEmpty());
 
-    qputenv(WebEngineLoader::kPathVariable, "/nowhere/libengine.so");
+    variable.set("/nowhere/libengine.so");
     EXPECT_EQ(WebEngineLoader::defaultCandidates(), QStringList{"/nowhere/libengine.so"});
-    if (saved.isNull())
-        qunsetenv(WebEngineLoader::kPathVariable);
-    else
-        qputenv(WebEngineLoader::kPathVariable, saved);
+}
+
+// A missing file named by the path variable gives no engine although the built plugin is in its usual
+// place, and the warning names the variable, which is what the user has to mend. The built plugin
+// named by the variable loads.
+TEST(WebEngineLoaderTest, PathVariableNamesTheOnlyFileTried)
+{
+    const QString plugin = builtPlugin();
+    ASSERT_FALSE(plugin.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PathVariable variable;
+
+    variable.set(QFile::encodeName(dir.filePath("libgone.so")));
+    support::ExpectWarning warning(QString::fromUtf8(WebEngineLoader::kPathVariable));
+    WebEngineLoader astray(WebEngineLoader::defaultCandidates());
+    EXPECT_EQ(astray.engine(), nullptr);
+    EXPECT_EQ(warning.count(), 1);
+    EXPECT_TRUE(astray.errorString().contains("libgone.so")) << astray.errorString().toStdString();
+
+    variable.set(QFile::encodeName(plugin));
+    WebEngineLoader named(WebEngineLoader::defaultCandidates());
+    EXPECT_NE(named.engine(), nullptr) << named.errorString().toStdString();
+    EXPECT_EQ(warning.count(), 1);
+}
+
+// A failed try is final: a plugin that appears at the place afterwards is not loaded by the same
+// loader, while a new loader finds it there.
+TEST(WebEngineLoaderTest, PluginPutInPlaceAfterTheTryIsLeftAlone)
+{
+    const QString plugin = builtPlugin();
+    ASSERT_FALSE(plugin.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString place = dir.filePath("libengine.so");
+    support::ExpectWarning warning(kNoEngine);
+    WebEngineLoader early(QStringList{place});
+    EXPECT_EQ(early.engine(), nullptr);
+    ASSERT_TRUE(QFile::link(plugin, place));
+    EXPECT_EQ(early.engine(), nullptr);
+    EXPECT_FALSE(early.isLoaded());
+
+    WebEngineLoader late(QStringList{place});
+    EXPECT_NE(late.engine(), nullptr) << late.errorString().toStdString();
+    EXPECT_EQ(warning.count(), 1);
 }
 
 // Without an engine the view says so where the page would be, and stays usable: a load fails as a
